A hotkey field that has been clicked stays armed until a key, a second click or its leaving the screen ends it. Someone who clicks it and then turns to something else leaves the program's global hotkeys suspended, so a save hotkey pressed in a game does nothing, and the next combination typed back in the program becomes the binding by accident. Recording should also end, with the binding unchanged, when the mouse is pressed outside the field, when its window loses the focus to anything but a popup, or after thirty seconds without a fresh key press.

The cost of an armed field is larger than it looks. `startRecording` installs an event filter on the whole application and calls `suspend()` on the model's hotkeys. Both stay in force until `stopRecording` runs. That suits the two seconds a user needs to press a combination, but nothing in `startRecording` limits how long the state lasts.

The ways out today are all deliberate: a key that ends the recording, a second `click()`, the field going off screen, or its destruction. A user who simply loses interest does none of these. The filter then keeps taking key presses, and the hotkeys stay released.

The worst case is the one this program exists for. Suppose Ctrl+Alt+R saves a replay. The user clicks its field, gets distracted, switches to a game and presses Ctrl+Alt+R there. The manager's suspension still holds, so no replay is saved, and the only hint is a label in a settings window that is now behind the game.

Coming back is no better. The first combination typed in the program, say Ctrl+C, carries a modifier, so it is recorded and handed out as the new binding. The user meant to copy something and has lost the save hotkey instead.

I see three signs that the user has turned away, and the application filter can see two of them directly. A mouse press that is not on the field is one. The window losing the keyboard focus is the other. The third is silence, which needs a timer. All three should go through `stopRecording`, because it already undoes the filter and the suspension together, and it hands out no binding.

For the mouse I need to tell a press on the field from a press elsewhere. The filter receives a window or an item, and this model does not know which item draws it. It does hold `m_isHovering`, which the view sets through `setHovering`. A press while the pointer is off the field therefore means elsewhere. This relies on the view keeping the hover state current, which it probably does since the property is writable for that purpose, but it is worth checking with a real click.

A press on the field must not end the recording in the filter. The press comes before the click, so `click()` would then find the field idle and arm it again, and clicking to cancel would no longer work. With `m_isHovering` true, `leavesField` returns false for the press, the field is still recording when `click()` runs, and `click()` stops it as it does now.

For the focus I look at `QEvent::FocusOut`, but only when `watched->isWindowType()` holds. Items inside a window also receive focus events, and focus moving between two controls does not mean the keyboard has left. I also leave out `Qt::PopupFocusReason`, because a popup belongs to the same program and normally gives the focus back. Checking the application's active state instead would miss a switch from the settings window to another window of this program.

In the game example, the old path ignores the `FocusOut` and leaves the hotkeys suspended. Under the new lines the settings window gets `FocusOut` with `Qt::ActiveWindowFocusReason`, so `leavesField` returns true and `stopRecording` calls `resume()`. Ctrl+Alt+R then saves again, unless another recorder still holds a suspension, since the calls nest.

The event that ends the recording is not the recorder's to keep. After stopping, `eventFilter` passes it to `QObject::eventFilter`, which returns false, so a press on a button still presses that button. Swallowing it would force the user to click twice.

For silence I use a single-shot `QTimer` as a child of the field, made at the first recording and found again by its object name. The class declaration stays as it is, so there is no new member to hold a pointer. Creating a timer per recording would mean deleting it from its own timeout handler, or leaving a dying one beside its successor. One reused child avoids both. I pick thirty seconds: long enough to think about a combination, short enough that a forgotten field does not matter for long.

The limit counts from the last sign of life rather than from the click. If a user presses plain A twenty seconds in, no binding results, the timer restarts, and the field gives up at fifty seconds instead of thirty. An auto-repeated press does not restart it, because something resting on the keyboard would otherwise keep the hotkeys suspended indefinitely. A press that does produce a binding never reaches the restart and ends the recording as before.

Stopping the timer belongs in the `m_monitor` branch of `stopRecording`. The filter and the timer start together, so whenever `m_monitor` is set the timer exists, and I can use it without a null check. The destructor also calls `stopRecording`, and children are still alive while its body runs. A timeout that lands after another ending cannot do harm, since `stopRecording` does nothing on an idle field.

Tests should arm a field and send a `FocusOut` to a window, once with `Qt::ActiveWindowFocusReason` and once with `Qt::PopupFocusReason`, and check that only the first ends the recording and resumes the hotkeys. A press with hovering false should end it without `bindingEdited`, and a press with hovering true should leave it armed. The timer can be checked by its restart after a plain key, without waiting out thirty seconds. The label while armed does not change, so checks of that text should keep passing.

@@ -4,9 +4,28 @@
 #include "Kelvane/app/hotkey_manager.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <chrono>
+
+// How a recording ends. By a key: a combination is handed out, BackSpace
+// hands out none, Escape leaves the binding alone. By the field: a second
+// click, or the field going off screen or away. By the user turning to
+// something else: a mouse press outside the field, the keyboard focus
+// leaving the window, or no fresh key press for idleLimit. The last two
+// groups hand nothing out. However it ends, the hotkeys that were let go
+// for it are given back at once: a forgotten field must not leave a game
+// without its save hotkey.
 
 namespace {
+
+// How long an armed field waits for a key press before it gives up.
+constexpr std::chrono::seconds idleLimit {30};
+
+// The object name of a field's idle timer, a direct child of the field.
+const QString idleTimerName = QStringLiteral("hotkeyRecorderIdleTimer");
 
 // The stored code of the pressed key whatever modifiers are held, through
 // the same key table as a recorded binding (which needs a modifier, so one
@@ -18,6 +37,30 @@
     return binding ? std::optional(binding->keyCode) : std::nullopt;
 }
 
+// The field's idle timer; null before its first recording.
+QTimer *idleTimer(const QObject *field)
+{
+    return field->findChild<QTimer *>(idleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the event shows that the user has turned from the armed field to
+// something else. `onField`: the pointer is over the field.
+bool leavesField(const QObject *watched, const QEvent &event, bool onField)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        // On the field the press begins a click, and click() answers that.
+        return !onField;
+    case QEvent::FocusOut:
+        // A window's own event only: focus that moves between the items of
+        // one window leaves the keyboard where it was. A popup belongs to
+        // this program and gives the focus back.
+        return watched->isWindowType() && static_cast<const QFocusEvent &>(event).reason() != Qt::PopupFocusReason;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HotkeyRecorderModel::HotkeyRecorderModel(QObject *parent)
@@ -26,7 +69,7 @@
 
 HotkeyRecorderModel::~HotkeyRecorderModel()
 {
-    // No filter and no suspension outlive the field.
+    // No filter, no suspension and no running timer outlive the field.
     stopRecording();
 }
 
@@ -60,6 +103,8 @@
         setBinding(std::nullopt);
 }
 
+// More than a matter of style: while recording, this tells a mouse press on
+// the field from one elsewhere.
 void HotkeyRecorderModel::setHovering(bool hovering)
 {
     if (hovering == m_isHovering)
@@ -92,6 +137,8 @@
 
 void HotkeyRecorderModel::click()
 {
+    // The mouse press of this click has left the recording as it was (see
+    // leavesField), so a second click stops it and does not start it anew.
     if (m_isRecording)
         stopRecording();
     else if (!m_monitor)
@@ -106,6 +153,17 @@
     setRecording(true);
     QCoreApplication::instance()->installEventFilter(this);
     m_monitor = true;
+    // One timer serves every recording of the field. It runs only while the
+    // filter is installed.
+    auto *timer = idleTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(idleTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(idleLimit);
+        connect(timer, &QTimer::timeout, this, &HotkeyRecorderModel::stopRecording);
+    }
+    timer->start();
     if (m_model && !m_suspended) {
         m_suspended = m_model;
         m_model->hotkeys().suspend();
@@ -117,6 +175,8 @@
     if (m_monitor) {
         QCoreApplication::instance()->removeEventFilter(this);
         m_monitor = false;
+        // Made when the filter was installed, so it is there.
+        idleTimer(this)->stop();
     }
     if (m_suspended) {
         m_suspended->hotkeys().resume();
@@ -136,6 +196,12 @@
 
 bool HotkeyRecorderModel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_monitor && leavesField(watched, *event, m_isHovering)) {
+        // The event is not the field's: what it was meant for still gets it,
+        // so the press that ends the recording also does its own work.
+        stopRecording();
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Taken, so no shortcut of the window acts on the key.
@@ -165,10 +231,15 @@
         stopRecording();
         return;
     }
-    // Without a modifier, or a key outside the table: still waiting.
+    // Without a modifier, or a key outside the table: still waiting, and for
+    // the whole idleLimit again. A repeat does not count: a key that
+    // something rests on is no sign of a user.
     const auto binding = HotkeyBinding::fromEvent(press);
-    if (!binding)
-        return;
+    if (!binding) {
+        if (!event.isAutoRepeat())
+            idleTimer(this)->start();
+        return;
+    }
     Q_EMIT bindingEdited(QVariant::fromValue(*binding));
     stopRecording();
 }
